When a promotion store test fails after a refresh, or after choosing between the cached copy and the baseline, the output says little about why. A refresh that does not finish reports only a false value. A failed id check does not say what the store logged, what lies on disk or which downloads reached the server. A wrong byte late in a cached file is hard to find, and wrong permissions appear in decimal. A cache file that cannot be written gives no reason, and the test runs on. Make these failures explain themselves, without changing what the tests accept.

These tests drive a store through downloads, signatures, files and settings, but most of their checks report only the two values they compare. The fixture already collects the log lines, knows both cache paths and holds the settings, and the loopback server records its requests. So the facts that would explain a failure are at hand when a check fails, and they are simply not part of the message.

The clearest case is `ASSERT_TRUE(await(store.refresh()))`. If the refresh does not end in time, the message says that the expression was false and should have been true. It does not say whether the document and the signature were both requested, whether the store logged a rejection, or whether a cached file already exists. Somebody reading the output of an automated build has to run the test again with extra output to learn that, and a timing failure may not come back.

The checks on ids have a similar gap. GoogleTest probably has no printer for Qt's strings here, in which case it treats a `QString` as a container of two-byte characters and prints it as such. Even with a good printer, a list that still holds the old id does not say why the new one was refused. I therefore want the ids as plain text together with the recorded version, the log, the cached pair and the requests.

I put these facts into one fixture function, `evidence()`, and stream its result onto the checks. The assertion macros evaluate a streamed message only when the check fails. A passing run therefore does not read the cache files for these messages and fetches the request list only to count it, and the state described is the state right after the failed check.

I considered a `TearDown()` that prints the same facts if the test has failed. That would be a single place, but it runs too late. The stores are local variables and are gone by then, and in the table-driven tests the log and the data folder have been cleared and refilled by later cases. A `SCOPED_TRACE` at the top of each block fails for the opposite reason, because its text is built when the scope is entered, before the refresh has done anything.

Another way is to define GoogleTest printers for `QString` and `QByteArray` in this file. I avoid that because such a printer has to be known wherever the type is printed. If only one source file of a test program defines it, the same template can be instantiated in two different ways, which breaks the one-definition rule. Small functions that return text have no such effect.

The exact-byte checks need more than a readable print. GoogleTest's container printer stops after 32 elements, so a difference further back does not appear at all. Suppose the store drops the line end when it caches the signature. An Ed25519 signature is 64 bytes and therefore 88 Base64 characters, so the cached file would have 88 bytes where 89 are expected. Under the present lines both sides would probably print the same leading characters. The new text says 88 bytes instead of 89, differing from byte 88 on, with `""` instead of `"\n"`.

`difference()` finds that offset with the form of `std::mismatch` that takes both ends of both ranges, so arrays of unequal length are safe, and a common prefix gives the length of the shorter array. The bytes go through `QDebug`, which quotes them and escapes line ends and bytes outside ASCII. `escaped()` shows at most 200 bytes and adds the full size when it cuts. That is enough for the small documents these tests build, while a padded document of over 1 MiB would not flood the output if it were cached by mistake.

The permission check is a smaller instance of the same thing. The code states its expectation as `0600u`, but an unsigned value is printed in decimal. A file created with mode 0644 fails today with 420 against 384, which somebody has to convert before it means anything. The new message adds `mode 0644` next to those numbers.

The request list needs a starting point, because the server belongs to the whole suite and its requests carry over between tests. `SetUp()` therefore notes how many GET requests have already arrived, and `evidence()` skips them. It first calls the base version and returns on a fatal failure, so the check that the server is running still comes first. In the signature test the count is taken anew for each case, since its cases share the same two paths. The test of size and time limits runs its own server, so it passes that server in, and its list covers the requests of that whole test.

`writeCache()` has a different gap. It asserts that both files open, but gives no system error, and it ignores the results of `mkpath()` and `write()`. A full disk would leave a short file, and the test would then report that the store had chosen the baseline, which points at the wrong code. I check the write together with a flush, because `QFile` buffers small writes and a short count alone may not reveal the problem. An empty signature is a legitimate input, as one case clears it, and writing zero bytes returns zero, which equals its size.

A fatal assertion inside a helper returns only from that helper. Today the loop goes on to create a store after a failed `writeCache()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the file error stands alone. The comment above the helper says that closing the files flushes them, so it has to be brought up to date as well.

In the test that chooses between cache and baseline, the expected values come from a table, and the source expression in the message is only `c.shown` or `c.version`. I add both as text there. In the last block of the test of limits, the captured Qt warnings are the whole point of the check, so its message lists them in plain text beside the usual facts.

The conditions that exist today stay as they are, with the same expected values and the same waits. The only new conditions concern the test's own file writes, and they hold whenever the temporary folder is usable. No separate test is needed for the message functions. To check them, I would temporarily break one expectation in the signature test and read the result: it should name the shown id `old`, the recorded version `1`, the rejection line, two missing files and the requests of that case only.

@@ -15,6 +15,7 @@
 #include "support/QtWarnings.h"
 #include "support/TestKeys.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tarnwick {
 namespace {
 
@@ -50,6 +54,37 @@
     for (const PromotionItem& i : items)
         out << i.id;
     return out;
+}
+
+// For failure messages: the entries as plain text on one line.
+QString listed(const QStringList& parts)
+{
+    return parts.isEmpty() ? QString("(none)") : parts.join(" | ");
+}
+
+// For failure messages: quoted, with line ends and bytes outside ASCII escaped, since one such byte
+// can be all that is wrong. A long array is cut and its full size given.
+QString escaped(const QByteArray& bytes)
+{
+    constexpr qsizetype limit = 200;
+    QString out;
+    QDebug(&out).nospace() << bytes.left(limit);
+    if (bytes.size() > limit)
+        out += "... (" + QString::number(bytes.size()) + " bytes)";
+    return out;
+}
+
+// For failure messages: where two arrays part, and how each goes on from there.
+std::string difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return QString("\n%1 bytes instead of %2, differing from byte %3 on: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(escaped(actual.mid(at)), escaped(expected.mid(at)))
+        .toStdString();
 }
 
 // Holds everything a store refers to. Stores get pointers to the settings, platform and launcher,
@@ -119,23 +154,51 @@
     }
     QByteArray sign(const QByteArray& doc) { return keys.signBase64(doc).toLatin1(); }
 
-    // Both files are closed when the function returns, which flushes them; the store must be
-    // created only after that.
+    // Both files are flushed and checked here and closed when the function returns; the store must
+    // be created only after that. A failure ends only this function, so a caller has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeCache(const QByteArray& doc, const QByteArray& sig)
     {
-        QDir().mkpath(dir.path() + "/data");
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/data")) << dir.path().toStdString();
         QFile d(cachePath());
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        d.write(doc);
+        ASSERT_TRUE(d.open(QIODevice::WriteOnly)) << d.errorString().toStdString();
+        ASSERT_TRUE(d.write(doc) == doc.size() && d.flush()) << d.errorString().toStdString();
         QFile s(sigPath());
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write(sig);
+        ASSERT_TRUE(s.open(QIODevice::WriteOnly)) << s.errorString().toStdString();
+        ASSERT_TRUE(s.write(sig) == sig.size() && s.flush()) << s.errorString().toStdString();
     }
     static QByteArray contentOf(const QString& path)
     {
         QFile f(path);
         // The marker tells a missing file from an empty one when contents are compared.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // GET requests of the shared server that evidence() leaves out, as they came earlier.
+    qsizetype requestsBefore = 0;
+
+    void SetUp() override
+    {
+        TelemetryFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        requestsBefore = server->requests().size();
+    }
+
+    // What explains a failed check on a store. Streamed onto the check, it is put together only
+    // when that check fails, and so describes that very moment. A test with a server of its own
+    // passes it and gets all requests of that server.
+    std::string evidence(const PromotionStore& store, const test::LoopbackHttpsServer* own = nullptr) const
+    {
+        const QStringList requests = own ? own->requests() : server->requests().mid(requestsBefore);
+        QStringList lines;
+        lines << "shown ids: " + listed(ids(store.items()));
+        lines << "recorded version: " + storeDefaults.string(PromotionStore::versionKey).value_or("(none)");
+        lines << "log: " + listed(logLines);
+        lines << "cached document: " + escaped(contentOf(cachePath()));
+        lines << "cached signature: " + escaped(contentOf(sigPath()));
+        lines << "GET requests: " + listed(requests);
+        return "\n" + lines.join("\n").toStdString();
     }
 };
 
@@ -153,29 +216,29 @@
     // properly signed, which leaves the version as the only reason to refuse it.
     const QByteArray same = document("3", {item("same")});
     publish(same, sign(same));
-    ASSERT_TRUE(await(store.refresh()));
-    EXPECT_EQ(ids(store.items()), QStringList{"base"});
-    EXPECT_FALSE(QFile::exists(cachePath()));
+    ASSERT_TRUE(await(store.refresh())) << evidence(store);
+    EXPECT_EQ(ids(store.items()), QStringList{"base"}) << evidence(store);
+    EXPECT_FALSE(QFile::exists(cachePath())) << evidence(store);
 
     // Odd spacing, so a re-encoded copy would differ from the download.
     const QByteArray newer = "{ \"version\" : \"3.1\",\n  \"items\": [" + QJsonDocument(item("new")).toJson() + "] }";
     // The line end after the signature must not spoil the check, and it has to reach the cached
     // file unchanged.
     publish(newer, sign(newer) + "\n");
-    ASSERT_TRUE(await(store.refresh()));
-    EXPECT_EQ(ids(store.items()), QStringList{"new"});
+    ASSERT_TRUE(await(store.refresh())) << evidence(store);
+    EXPECT_EQ(ids(store.items()), QStringList{"new"}) << evidence(store);
     // The spy has watched both refreshes, so a count of one also proves that the refused tie
     // emitted nothing.
     EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(storeDefaults.string(PromotionStore::versionKey), "3.1");
-    EXPECT_EQ(contentOf(cachePath()), newer);
-    EXPECT_EQ(contentOf(sigPath()), sign(newer) + "\n");
+    EXPECT_EQ(storeDefaults.string(PromotionStore::versionKey), "3.1") << evidence(store);
+    EXPECT_EQ(contentOf(cachePath()), newer) << difference(contentOf(cachePath()), newer);
+    EXPECT_EQ(contentOf(sigPath()), sign(newer) + "\n") << difference(contentOf(sigPath()), sign(newer) + "\n");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(cachePath()).constData(), &st), 0);
     // Only the owner may read or write the cached copy, whatever the umask of the process would
     // have allowed.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(logLines.isEmpty());
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode 0" << QString::number(st.st_mode & 0777, 8).toStdString();
+    EXPECT_TRUE(logLines.isEmpty()) << evidence(store);
 
     // The next start takes the cached copy over the older baseline.
     PromotionStore next(configuration());
@@ -241,12 +304,14 @@
             QByteArray sig = sign(doc);
             if (c.spoil)
                 c.spoil(doc, sig);
-            writeCache(doc, sig);
+            ASSERT_NO_FATAL_FAILURE(writeCache(doc, sig));
         }
         // Created last, because the choice between cache and baseline is made during construction.
         PromotionStore store(configuration());
-        EXPECT_EQ(ids(store.items()), c.shown);
-        EXPECT_EQ(storeDefaults.string(PromotionStore::versionKey), c.version);
+        EXPECT_EQ(ids(store.items()), c.shown)
+            << evidence(store) << "\nexpected ids: " << listed(c.shown).toStdString();
+        EXPECT_EQ(storeDefaults.string(PromotionStore::versionKey), c.version)
+            << evidence(store) << "\nexpected version: " << c.version.value_or("(none)").toStdString();
     }
 }
 
@@ -287,11 +352,11 @@
     // A download whose every item needs a newer system changes nothing, now or at the next start.
     const QByteArray doc = document("2", {item("future", "15")});
     publish(doc, sign(doc));
-    ASSERT_TRUE(await(store.refresh()));
-    EXPECT_EQ(ids(store.items()), QStringList{"old"});
-    EXPECT_FALSE(QFile::exists(cachePath()));
+    ASSERT_TRUE(await(store.refresh())) << evidence(store);
+    EXPECT_EQ(ids(store.items()), QStringList{"old"}) << evidence(store);
+    EXPECT_FALSE(QFile::exists(cachePath())) << evidence(store);
     // Had the version moved to 2, the store would record a list it never showed.
-    EXPECT_EQ(storeDefaults.string(PromotionStore::versionKey), "1");
+    EXPECT_EQ(storeDefaults.string(PromotionStore::versionKey), "1") << evidence(store);
     PromotionStore next(configuration());
     EXPECT_EQ(ids(next.items()), QStringList{"old"});
 }
@@ -336,10 +401,13 @@
         PromotionStore store(configuration());
         server->serve("/cleanup/promotions/promotions.json", c.doc);
         c.serveSignature();
-        ASSERT_TRUE(await(store.refresh()));
-        EXPECT_EQ(ids(store.items()), QStringList{"old"});
-        EXPECT_FALSE(QFile::exists(cachePath()));
-        EXPECT_EQ(logLines, c.logged ? QStringList{"promotion: promotions.rejected bad signature"} : QStringList{});
+        // All cases ask for the same two paths, so a failure lists only the requests of its case.
+        requestsBefore = server->requests().size();
+        ASSERT_TRUE(await(store.refresh())) << evidence(store);
+        EXPECT_EQ(ids(store.items()), QStringList{"old"}) << evidence(store);
+        EXPECT_FALSE(QFile::exists(cachePath())) << evidence(store);
+        EXPECT_EQ(logLines, c.logged ? QStringList{"promotion: promotions.rejected bad signature"} : QStringList{})
+            << evidence(store);
     }
 }
 
@@ -364,8 +432,8 @@
     own.serve("/cleanup/promotions/promotions.sig", sign(doc));
     {
         PromotionStore store(c);
-        ASSERT_TRUE(await(store.refresh(), 20000));
-        EXPECT_EQ(ids(store.items()), QStringList{"old"});
+        ASSERT_TRUE(await(store.refresh(), 20000)) << evidence(store, &own);
+        EXPECT_EQ(ids(store.items()), QStringList{"old"}) << evidence(store, &own);
     }
     // A document just over 1 MiB, correctly signed, is a failed download too.
     QByteArray big = document("2", {item("new")});
@@ -377,8 +445,8 @@
     own.serve("/cleanup/promotions/promotions.sig", sign(big));
     {
         PromotionStore store(c);
-        ASSERT_TRUE(await(store.refresh(), 20000));
-        EXPECT_EQ(ids(store.items()), QStringList{"old"});
+        ASSERT_TRUE(await(store.refresh(), 20000)) << evidence(store, &own);
+        EXPECT_EQ(ids(store.items()), QStringList{"old"}) << evidence(store, &own);
     }
     // A silent host: the refresh ends by the transfer time-out.
     own.serve("/cleanup/promotions/promotions.json", doc);
@@ -387,9 +455,9 @@
         PromotionStore store(c);
         QElapsedTimer timer;
         timer.start();
-        ASSERT_TRUE(await(store.refresh(), 20000));
+        ASSERT_TRUE(await(store.refresh(), 20000)) << evidence(store, &own);
         EXPECT_LT(timer.elapsed(), 20000);
-        EXPECT_EQ(ids(store.items()), QStringList{"old"});
+        EXPECT_EQ(ids(store.items()), QStringList{"old"}) << evidence(store, &own);
     }
     // A document that fails ends the signature's download, still under way, without Qt warning of a read
     // on the ended reply.
@@ -403,13 +471,14 @@
         // The wait runs inside the capture, as the ended reply would warn while events are
         // processed. The outcome is carried out in a variable and checked afterwards.
         const QStringList warnings = test::qtWarningsDuring([&] { ended = await(store.refresh(), 20000); });
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(ids(store.items()), QStringList{"old"});
-        EXPECT_EQ(warnings, QStringList());
-    }
-    EXPECT_FALSE(QFile::exists(cachePath()));
+        EXPECT_TRUE(ended) << evidence(store, &own);
+        EXPECT_EQ(ids(store.items()), QStringList{"old"}) << evidence(store, &own);
+        EXPECT_EQ(warnings, QStringList())
+            << evidence(store, &own) << "\nQt warnings: " << listed(warnings).toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(cachePath())) << escaped(contentOf(cachePath())).toStdString();
     // Failed downloads are not logged, unlike the rejected signatures of the test above.
-    EXPECT_TRUE(logLines.isEmpty());
+    EXPECT_TRUE(logLines.isEmpty()) << listed(logLines).toStdString();
 }
 
 TEST(PromotionConfig, DecodingIsStrict)
